The board demo addresses cells by writing out index arithmetic such as `3 * 9 + 4` wherever it touches the grid or the cell states, and it builds pencil marks from hand-written bit expressions in which digit 9 appears as `256u`. Working out which cell or digit a line means takes decoding, and a slip would go unnoticed. `FillBoard` also mixes grid setup, marks and tile drawing in one long function. Please make the demo's setup readable in terms of cells and digits, with the separate jobs kept apart. What the demo shows and how taps behave must stay the same.

The demo sets up a fixed board so that many features of the board view show at once, which means the setup code is mostly a list of facts: this cell has that digit, that cell has this colour. At present those facts are hard to read. Every access spells out `x * 9 + y` again, either with variables as in `PlaceNumber` and the fill loop, or with literals such as `7 * 9 + 1` in the list of cell states. A maintainer who wants to move a mark has to translate the arithmetic back into a column and a row first.

There is a trap in that arithmetic. The grid arrays are indexed by `x * 9 + y`, while the puzzle and solution texts are read with `y * 9 + x`. Both forms stand a line apart inside the same loop, with nothing to explain why they differ. Somebody tidying up could easily make them agree and transpose the board. Giving each form its own name and a short comment removes that temptation.

The pencil masks are worse. A value such as `511 & ~((1u << 2) | (1u << 3) | 256u)` starts from all nine bits and clears those of the digits to be pencilled. The reader has to know that the mask is in excluded form, that bit 2 stands for digit 3, and that `256u` is simply the bit of digit 9 in another notation. The third mask does the same with a bare `1u` for digit 1.

I therefore want four small constexpr helpers next to the two texts: `GridIndex` for the array position, `DigitAt` for a digit of a text, `MarkBit` for the bit of one digit, and `PencilMask` for the excluded-form mask of a list of digits. `PencilMask` takes a `std::initializer_list<int>`, so a call reads as the digits it pencils, and the file gains the matching standard header. The fixed-width casts move into the helpers, so the assignments no longer repeat them.

Taking the mask of the cell at x 5, y 0 as an example, the present expression clears bits 1 and 7 of 511 and gives 511 - 2 - 128, which is 381, stored at index `5 * 9 + 0`, or 45. `PencilMask({2, 8})` clears `MarkBit(2)`, which is 2, and `MarkBit(8)`, which is 128, so it also gives 381, and `GridIndex(5, 0)` is 45. The other two masks come out as 243 for digits 3, 4 and 9, and as 238 for digits 1, 5 and 9, both before and after.

The text lookup can be checked the same way. For x 1 and y 0 the solution text is read at position 1, where it holds the character 3, and the digit goes to array index 9. For x 0 and y 1 it is read at position 9, which holds 6, and the digit goes to index 1. `DigitAt` keeps the row-first position and `GridIndex` the column-first one, so both cells receive what they receive now.

The two red hint masks use the same digit bits, so they should use `MarkBit` as well. `1u << 4` becomes `MarkBit(5)` and `1u << 0` becomes `MarkBit(1)`, with the values 16 and 1 unchanged. These masks hold the bits that are set rather than the ones left out, so `PencilMask` would be wrong for them. That is why the single-bit helper is separate and not buried inside the mask helper.

`ShowScratchPad` has a small redundancy of its own. It passes `value == 0 ? 1 : (value % 9) + 1`, but the remainder already handles zero: for an empty cell `0 % 9 + 1` is 1, the same as the special case. A cell holding 5 gives 6 and a cell holding 9 gives 1 under both forms. The conditional can go, with a comment saying that an empty cell and a 9 both lead to 1, so that nobody puts the special case back.

`FillBoard` then splits along its natural seams. `FillGrid` loads the puzzle, the entries and the pencil marks and rebuilds the masks; `MarkCells` sets the cell states, the history and the focus; `DrawBoardTile` copies the first tile into the board tile image. `OnInit` calls them in that order, right where it calls `FillBoard` today, after `CVxApplication::OnInit()`. That position matters because the marks go through `m_view`, which is probably created while the base class builds the frames. The value returned from `OnInit` is still `started`.

I considered going further and driving the marks from tables of cells and values. The cell states set different fields with different meanings, so a table would need a column for each field and most entries would be blank. Plain assignments with named positions are shorter and easier to change. I also leave the two `Record` calls as they are: they repeat the digits 4 and 6 of the entered cells, but they already use plain coordinates, and joining them to the grid entries would shift when they run relative to `RebuildMasks`.

The helpers do not check their arguments. `MarkBit` expects a digit from 1 to 9, and a zero would shift by a negative amount. Every call passes a literal within that range, so a comment stating the range is enough for a demo program. Nothing outside this program has to change, since the helpers sit in the unnamed namespace and the split functions are private members of `BoardDemo`.

This is a demo rather than an automated test, so the useful check is a comparison of pictures. Running it with `--frames` before and after, once plain and once with `--signs`, should give identical screenshots as long as both runs stop on the same frame. Tapping an empty cell and then tapping through to 9 would confirm the digit cycle. If somebody later wants a firmer guard, the helpers are constexpr, so the values 381, 243 and 238 could be pinned at compile time.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -38,13 +39,37 @@
 constexpr const char* kSolution =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 
+// Where the grid and the cell states keep cell (x, y): column after column.
+constexpr int GridIndex(int x, int y) {
+    return x * 9 + y;
+}
+
+// The digit of cell (x, y) in one of the texts above, which run row after row.
+constexpr int16_t DigitAt(const char* text, int x, int y) {
+    return static_cast<int16_t>(text[y * 9 + x] - '0');
+}
+
+// The bit of a digit, 1..9, in a mask of digits.
+constexpr uint16_t MarkBit(int digit) {
+    return static_cast<uint16_t>(1u << (digit - 1));
+}
+
+// The pencil mask of a cell with these digits pencilled: the bits of all the others are set.
+constexpr uint16_t PencilMask(std::initializer_list<int> digits) {
+    unsigned mask = 511;
+    for (const int digit : digits) {
+        mask &= ~static_cast<unsigned>(MarkBit(digit));
+    }
+    return static_cast<uint16_t>(mask);
+}
+
 // Taps place digits straight into the grid; everything else is left out.
 class DemoActions : public SilentActions {
 public:
     DemoActions(GameBoard& board, BoardView*& view) : m_board(board), m_view(view) {}
 
     void PlaceNumber(int x, int y, int digit) override {
-        m_board.Grid().m_values[x * 9 + y] = static_cast<int16_t>(digit);
+        m_board.Grid().m_values[GridIndex(x, y)] = static_cast<int16_t>(digit);
         m_board.Grid().RebuildMasks();
         m_view->RefreshCell(x, y);
     }
@@ -54,8 +79,9 @@
     }
     // In place of the pop-up pad: the cell's next digit.
     void ShowScratchPad() override {
-        const int value = m_board.Grid().m_values[m_x * 9 + m_y];
-        PlaceNumber(m_x, m_y, value == 0 ? 1 : (value % 9) + 1);
+        const int value = m_board.Grid().m_values[GridIndex(m_x, m_y)];
+        // An empty cell (0) and a 9 both go to 1.
+        PlaceNumber(m_x, m_y, value % 9 + 1);
     }
 
 private:
@@ -93,7 +119,9 @@
     bool OnInit() override {
         m_skin.Load();
         const bool started = CVxApplication::OnInit();
-        FillBoard();
+        FillGrid();
+        MarkCells();
+        DrawBoardTile();
         return started;
     }
     CVxFrame* CreateRootFrame() override {
@@ -112,40 +140,47 @@
     }
 
 private:
-    // The puzzle with a few entries, marks and a move history, and the board's first tile.
-    void FillBoard() {
+    // The puzzle with two digits entered and three cells pencilled.
+    void FillGrid() {
         Board& grid = m_board.Grid();
         for (int x = 0; x < 9; ++x) {
             for (int y = 0; y < 9; ++y) {
-                const int i = x * 9 + y;
-                grid.m_values[i] = static_cast<int16_t>(kPuzzle[y * 9 + x] - '0');
+                const int i = GridIndex(x, y);
+                grid.m_values[i] = DigitAt(kPuzzle, x, y);
                 grid.m_givens[i] = grid.m_values[i] != 0 ? 1 : 0;
-                grid.m_solution[i] = static_cast<int16_t>(kSolution[y * 9 + x] - '0');
+                grid.m_solution[i] = DigitAt(kSolution, x, y);
                 grid.m_glKeys[i] = grid.m_solution[i];
                 grid.m_glGroups[i] = 1;
             }
         }
-        grid.m_values[2 * 9 + 0] = 4;
-        grid.m_values[3 * 9 + 0] = 6;
-        grid.m_pencil[5 * 9 + 0] = static_cast<uint16_t>(511 & ~((1u << 1) | (1u << 7)));
-        grid.m_pencil[6 * 9 + 1] = static_cast<uint16_t>(511 & ~((1u << 2) | (1u << 3) | 256u));
-        grid.m_pencil[0 * 9 + 2] = static_cast<uint16_t>(511 & ~(1u | (1u << 4) | 256u));
+        grid.m_values[GridIndex(2, 0)] = 4;
+        grid.m_values[GridIndex(3, 0)] = 6;
+        grid.m_pencil[GridIndex(5, 0)] = PencilMask({2, 8});
+        grid.m_pencil[GridIndex(6, 1)] = PencilMask({3, 4, 9});
+        grid.m_pencil[GridIndex(0, 2)] = PencilMask({1, 5, 9});
         grid.RebuildMasks();
-        g_cellStates[7 * 9 + 1].m_colour = 3;
-        g_cellStates[8 * 9 + 2].m_colour = 7;
-        g_cellStates[3 * 9 + 4].m_displayState = CellState::kAnswer;
-        g_cellStates[3 * 9 + 4].m_drawFlags = CellState::kKeyMark;
-        g_cellStates[5 * 9 + 4].m_displayState = CellState::kCovered;
-        g_cellStates[5 * 9 + 4].m_drawFlags = CellState::kMarked;
-        g_cellStates[1 * 9 + 6].m_redCurrent = 1u << 4;
-        g_cellStates[1 * 9 + 6].m_redOther = 1u << 0;
-        g_cellStates[6 * 9 + 6].m_drawFlags = CellState::kCornerFrame;
+    }
+
+    // The colour, display and hint marks, the two entries as moves, and the focused cell.
+    void MarkCells() {
+        g_cellStates[GridIndex(7, 1)].m_colour = 3;
+        g_cellStates[GridIndex(8, 2)].m_colour = 7;
+        g_cellStates[GridIndex(3, 4)].m_displayState = CellState::kAnswer;
+        g_cellStates[GridIndex(3, 4)].m_drawFlags = CellState::kKeyMark;
+        g_cellStates[GridIndex(5, 4)].m_displayState = CellState::kCovered;
+        g_cellStates[GridIndex(5, 4)].m_drawFlags = CellState::kMarked;
+        g_cellStates[GridIndex(1, 6)].m_redCurrent = MarkBit(5);
+        g_cellStates[GridIndex(1, 6)].m_redOther = MarkBit(1);
+        g_cellStates[GridIndex(6, 6)].m_drawFlags = CellState::kCornerFrame;
         m_board.History().Record(2, 0, 0, 4, 0);
         m_board.History().Record(3, 0, 0, 6, 0);
         m_view->SetHistoryMarks(true);
         m_view->RefreshCells();
         m_view->Cell(4, 7)->SetFocus();
-
+    }
+
+    // The first of the board tiles, copied into the skin's board tile image.
+    void DrawBoardTile() {
         Graphic* tiles = m_skin.BoardTiles().Get();
         auto* tile = static_cast<Image*>(m_skin.BoardTileImage().Get());
         if (tiles != nullptr && tile != nullptr) {
